The arena code states several of its rules more than once. Both arenas are created and released by repeated statements. Growing the last block in place has its own capacity test, separate from the one for placing a new block, and its arithmetic can overflow for a huge new size. Clamping a negative text length and guarding an empty copy are repeated across the string functions. We want each of these rules stated once, so that a later fix cannot miss a copy. Returned blocks, used counts, messages and exits must stay the same, and a huge growth request should reliably end the process.

The weakness here is repetition rather than a wrong result in ordinary use. `create_arenas` spells out the same `malloc` and initialiser for both arenas, and `destroy_arenas` frees two bases and then clears two structs. The string functions clamp a negative length in three places and guard `memcpy` against an empty copy in three more. Each copy is short, but they have to agree with one another, and nothing makes them.

The capacity test matters most. `place_block` is careful: it compares `size` with `arena->capacity - start`, and its comment explains that subtracting keeps a huge size from overflowing. The in-place branch of `arena_reallocate` asks the same question as `arena->used - old_size + new_size <= arena->capacity`, which is exactly the form that comment warns about. So the file knows the safe way to do the test but applies it in only one of the two places.

Take an arena with capacity 64, `used` at 48 and a 16-byte last block at 32. Growing it to 32 bytes gives 48 - 16 + 32 = 64 today, which passes, so `used` becomes 64 and the old pointer comes back. With a shared test, `start` is 32 and 32 is not greater than 64 - 32, so `used` becomes 64 and the returned address is the base plus 32, the same pointer.

Now grow the same block to the largest `int64_t`. The present expression adds that value to 32 and overflows a signed integer, which is undefined behaviour. With the subtraction form, the size is compared with 32, found too large, and the process ends with the message for a full arena. That is the only difference I intend, and it replaces an undefined outcome with the documented one.

I therefore split `place_block` in two. `take_block` receives a start offset and a size, checks them, moves `used` and returns the address. `place_block` only rounds `used` up to a multiple of 8 and passes the result on. The in-place branch calls `take_block` with `arena->used - old_size`, which is where the old block starts. I prefer this to a small predicate that both callers test, because the assignment to `used` would then still be written twice.

This changes the control flow when the last block cannot grow in place, so I check that case. Today the condition fails and the code falls through to `place_block`, which starts at or after `used`. The old block starts at or before `used` for any non-negative `old_size`, so a size that does not fit from the old start cannot fit from the later one either. In the example, growing to 40 bytes gives 72 today, falls through, and exits because 40 exceeds 64 - 48. With the shared path it exits because 40 exceeds 64 - 32. A negative `new_size` ends the process on both paths too.

Another option would be to lower `used` by `old_size` and call `place_block`, letting the rounding find the old start again. That works for blocks that begin on an 8-byte boundary, but it makes growth depend on the rounding giving back the same offset. Passing the offset explicitly keeps the returned pointer equal to the old one without that assumption, and `used` is not touched until the check has passed.

While these functions are being reshaped, the `arena_id` parameter of `place_block` deserves a look. It travels beside the `Arena*` only so that `arena_exhausted` can choose between two messages, and the two arguments must always describe the same arena. The pointer alone settles that, since comparing it with `&persistent_arena` gives the same answer. I pass just the pointer, so a mismatched pair can no longer be written. The ids in the public signatures stay as they are, and so do both message texts.

For creation and release, one helper returns an `Arena` around a fresh heap block and another frees a block and clears its struct. `create_arenas` still makes both arenas before it tests either base, so the failure message and exit are unaffected. Release now finishes the persistent arena before it touches the frame arena, instead of freeing both and then clearing both. Nothing runs in between that could tell the difference.

On the string side, `arena_copy_string` is really `arena_concat` with an empty second text and the persistent arena. For a text of length 5, today it allocates 5 bytes, copies them and returns a view of length 5. Through `arena_concat` the lengths are 5 and 0, the allocation is 5 bytes, the second copy is skipped and the view is the same. A length of -3 counts as 0 either way and still makes a zero-size allocation, so the rounding of `used` is kept as well. The null check in `arena_concat` changes nothing here, because it returns a null view of length 0 only where there is no block.

The remaining guarded copies share one helper that skips `memcpy` when the count is not positive, so a null source with nothing to copy stays legal. `arena_reallocate` keeps its own check of `old_bytes`, because a null old block with a positive `old_size` is skipped today and must still be. I leave the two unknown-id branches alone: their messages differ, and a helper taking the text would save very little.

Growable arrays and the text builder both grow through `arena_reallocate`, so pointer stability for the last block is what a test should pin down first. It should grow a last block to exactly the capacity and expect the same pointer and a full `used`, and separately, with room left in the arena, grow an earlier block and expect a new aligned address with the old bytes kept. A death test for a huge growth of the last block would cover the overflow case. Copying an empty and a negative-length text should give length 0.

@@ -14,20 +14,28 @@
 Arena persistent_arena;
 Arena frame_arena;
 
+// The base is null when the heap has no room.
+static Arena heap_arena(int64_t capacity) {
+    return Arena{static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity))), capacity, 0};
+}
+
 void create_arenas(int64_t persistent_capacity, int64_t frame_capacity) {
-    persistent_arena = Arena{static_cast<uint8_t*>(malloc(static_cast<size_t>(persistent_capacity))), persistent_capacity, 0};
-    frame_arena = Arena{static_cast<uint8_t*>(malloc(static_cast<size_t>(frame_capacity))), frame_capacity, 0};
+    persistent_arena = heap_arena(persistent_capacity);
+    frame_arena = heap_arena(frame_capacity);
     if (!persistent_arena.base || !frame_arena.base) {
         print(str("failed to allocate the memory arenas\n"));
         exit(1);
     }
 }
 
+static void release_arena(Arena* arena) {
+    free(arena->base);
+    *arena = Arena{};
+}
+
 void destroy_arenas() {
-    free(persistent_arena.base);
-    free(frame_arena.base);
-    persistent_arena = Arena{};
-    frame_arena = Arena{};
+    release_arena(&persistent_arena);
+    release_arena(&frame_arena);
 }
 
 static Arena* arena_by_id(uint8_t arena_id) {
@@ -37,20 +45,30 @@
 }
 
 // Running out means live data would be overwritten; stop instead.
-[[noreturn]] static void arena_exhausted(uint8_t arena_id) {
-    print(arena_id == PERSISTENT_ARENA ? str("out of memory: the persistent arena is full\n")
-                                       : str("out of memory: the frame arena is full\n"));
+[[noreturn]] static void arena_exhausted(const Arena* arena) {
+    print(arena == &persistent_arena ? str("out of memory: the persistent arena is full\n")
+                                     : str("out of memory: the frame arena is full\n"));
     exit(1);
 }
 
-static void* place_block(Arena* arena, uint8_t arena_id, int64_t size) {
+// Makes the `size` bytes at offset `start` the arena's last block.
+static void* take_block(Arena* arena, int64_t start, int64_t size) {
+    // Subtracting start from capacity, rather than adding start and size, keeps a huge size from
+    // overflowing; a negative size also ends the process.
+    if (size < 0 || start > arena->capacity || size > arena->capacity - start) arena_exhausted(arena);
+    arena->used = start + size;
+    return arena->base + start;
+}
+
+static void* place_block(Arena* arena, int64_t size) {
     // Rounds used up to a multiple of 8: used 13 gives start 16.
     int64_t start = (arena->used + 7) & ~int64_t{7};
-    // Subtracting start from capacity, rather than adding start and size, keeps a huge size from
-    // overflowing; a negative size also ends the process.
-    if (size < 0 || start > arena->capacity || size > arena->capacity - start) arena_exhausted(arena_id);
-    arena->used = start + size;
-    return arena->base + start;
+    return take_block(arena, start, size);
+}
+
+// With nothing to copy, memcpy is skipped and `from` may be null.
+static void copy_block_bytes(void* to, const void* from, int64_t count) {
+    if (count > 0) memcpy(to, from, static_cast<size_t>(count));
 }
 
 void* arena_allocate(uint8_t arena_id, int64_t size) {
@@ -59,7 +77,7 @@
         print(str("failed to allocate!\n"));
         return nullptr;
     }
-    return place_block(arena, arena_id, size);
+    return place_block(arena, size);
 }
 
 ArenaMark arena_mark(uint8_t arena_id) {
@@ -85,34 +103,32 @@
     }
     uint8_t* old_bytes = static_cast<uint8_t*>(old_block);
     // Resizes in place only when the old block ends exactly at used, the last one placed: a
-    // 16-byte block at 32 with used 48 grows to 32 bytes by setting used to 64.
-    if (old_bytes && old_bytes + old_size == arena->base + arena->used && new_size >= 0 &&
-        arena->used - old_size + new_size <= arena->capacity) {
-        arena->used = arena->used - old_size + new_size;
-        return old_block;
+    // 16-byte block at 32 with used 48 grows to 32 bytes by setting used to 64. A size that does
+    // not fit from the old start fits nowhere later either, so take_block may end the process.
+    if (old_bytes && old_bytes + old_size == arena->base + arena->used) {
+        return take_block(arena, arena->used - old_size, new_size);
     }
     // The old bytes stay taken until the arena goes back past them.
-    void* block = place_block(arena, arena_id, new_size);
-    int64_t kept = old_size < new_size ? old_size : new_size;
-    if (old_bytes && kept > 0) memcpy(block, old_bytes, static_cast<size_t>(kept));
+    void* block = place_block(arena, new_size);
+    if (old_bytes) copy_block_bytes(block, old_bytes, old_size < new_size ? old_size : new_size);
     return block;
 }
 
 string arena_copy_string(string text) {
-    int64_t length = text.length > 0 ? text.length : 0;
-    // Copies always go to the persistent arena; a negative length counts as 0.
-    char* copy = static_cast<char*>(arena_allocate(PERSISTENT_ARENA, length));
-    if (length > 0) memcpy(copy, text.data, static_cast<size_t>(length));
-    return string{copy, length};
+    // Copies always go to the persistent arena; the empty second text adds nothing.
+    return arena_concat(text, string{nullptr, 0}, PERSISTENT_ARENA);
 }
 
+// A negative length counts as 0.
+static int64_t clamped_length(string text) { return text.length > 0 ? text.length : 0; }
+
 string arena_concat(string a, string b, uint8_t arena_id) {
-    int64_t length_a = a.length > 0 ? a.length : 0;
-    int64_t length_b = b.length > 0 ? b.length : 0;
+    int64_t length_a = clamped_length(a);
+    int64_t length_b = clamped_length(b);
     char* copy = static_cast<char*>(arena_allocate(arena_id, length_a + length_b));
     // Null only for an unknown arena id; a full arena ends the process first.
     if (!copy) return string{nullptr, 0};
-    if (length_a > 0) memcpy(copy, a.data, static_cast<size_t>(length_a));
-    if (length_b > 0) memcpy(copy + length_a, b.data, static_cast<size_t>(length_b));
+    copy_block_bytes(copy, a.data, length_a);
+    copy_block_bytes(copy + length_a, b.data, length_b);
     return string{copy, length_a + length_b};
 }
